When the smart object check fails, its one-line reason often does not show what is wrong. "transform differs" names no corner and no value. A data.json placed layer is called "not found" even when a layer has its id and only the transform is off. A missing linked record reads the same as one of another kind, the file name reason omits the reference's name, and a layer index past the end reads as "no smart object". The reasons should tell these cases apart and show both values. A corner that is not a number should also be a mismatch. What passes today must still pass.

The check stops at the first difference and leaves one line in `why`, so that line is what a person has to work from. In several branches the code has both values in hand and then discards them. `SameCorners` returns only a bool, so the rich reference branch can say no more than "transform differs", and whoever reads that has to open the reference and dump our corners to learn which of the eight numbers is off.

The data.json branch is worse, because its reason can be wrong. The loop sets `found` only when the id and any transform the entry gives both match, and a miss on either one ends in "data.json placed layer ... not found". A layer that has the id but sits half a pixel away is therefore reported as absent, which points at the reading of identifiers instead of the reading of transforms.

Three smaller reasons have the same weakness. The condition on the linked record joins `!data` with a kind comparison, so a missing record and a record of another kind produce the same text. The file name reason gives our name but not the reference's. An index beyond `layers.size()` yields a null `object` and is reported as "no smart object", although the real news is that the document has fewer layers than the reference expects.

The root of the transform problem is the bool, so I replace `SameCorners` with `CornerDifference`, which returns the first difference as text and an empty string when the corners agree. Keeping the bool and adding a second function to describe the difference would put the 1e-6 tolerance and the shape test in two places, where they could drift apart. With one function, the decision and its explanation cannot disagree. The smart object header says the transform holds four corners, x and y each, so index `i` becomes corner `i / 2` with x for even and y for odd indices.

The values are printed through `json(...).dump()` rather than `std::to_string`. The latter prints six decimals, so two values that differ by slightly more than 1e-6 could come out nearly alike. The dump keeps enough digits to tell two doubles apart, and it is also how the `Checker` helper in the corpus header prints our value beside the reference's.

Take corners 10, 20, 110, 20, 110, 70, 10, 70 for layer 3 and a reference whose sixth number is 70.5. Today the reason is "layer 3: transform differs". With the new lines, index 5 is the first to exceed the tolerance, and the reason becomes "layer 3: transform differs, corner 2 y: ours 70.0, reference 70.5". A four-element rectangle in the reference is still a mismatch, and the reason now quotes the rectangle.

For data.json the difficulty is that several layers can share one id, for instance when a smart object is placed twice. Reporting only the first such layer could mislead, since that layer may be the right partner of another entry. I therefore collect the difference of each layer with the id, prefixed by its index and joined by semicolons. If entry "a1" starts at x 40 while layers 2 and 5 carry that id and start at 0 and 300, today's text is "data.json placed layer a1 not found". The new one says that a1 has another transform and lists "layer 2 corner 0 x: ours 0.0, reference 40; layer 5 corner 0 x: ours 300.0, reference 40". When no layer has the id, the collected text stays empty and the "not found" wording remains, now only where it is true.

The set of accepted documents must not move. The tolerance comparison keeps the same form, an entry without a transform still matches on its id alone, and one matching layer is still enough. The loop can stop at that layer, because `found` never goes back to false. One outcome does differ: the comment on `SameCorners` promises that anything other than eight numbers counts as different, yet `get<double>()` throws on a string or null element. Testing `is_number()` first turns that exception into an ordinary mismatch that names the corner.

The other branches only need their conditions separated or the reference's value added. The index is tested before `layers[i]` is read, which also makes the conditional around `GetSmartObject` unnecessary, and the comment describing the old wording has to follow. A null `data` is reported with the id that was looked up and the kind expected, while a record of another kind is reported with both kinds. All of these branches still return `Outcome::Mismatch`.

The corpus itself pins the passing side, since each document that matches now has to keep matching. For the failing side, a test should use a reference with one altered corner, a data.json entry whose id exists at another position, and an index equal to the layer count, which is the first value past the end. The reasons are probably only printed for people, but it still has to be checked that no list of expected failures compares their text.

@@ -14,14 +14,19 @@
 
 using nlohmann::json;
 
-// True only when the reference is an array of exactly eight numbers, each within 1e-6 of our
-// corner at the same index. Anything else, such as a missing transform or a four-element
-// rectangle, counts as different and is never indexed.
-bool SameCorners(std::array<double, 8> const& ours, json const& theirs) {
-    if (!theirs.is_array() || theirs.size() != 8) return false;
-    for (size_t i = 0; i < 8; ++i)
-        if (std::fabs(ours[i] - theirs[i].get<double>()) > 1e-6) return false;
-    return true;
+// The first difference between our corners and the reference's, in one line. Empty only when the
+// reference is an array of exactly eight numbers, each within 1e-6 of our corner at the same
+// index. Anything else, such as a four-element rectangle, counts as different and is quoted.
+std::string CornerDifference(std::array<double, 8> const& ours, json const& theirs) {
+    if (!theirs.is_array() || theirs.size() != 8) return "reference is not eight numbers: " + theirs.dump();
+    for (size_t i = 0; i < 8; ++i) {
+        // Each of the four corners is stored as x, then y.
+        std::string corner = "corner " + std::to_string(i / 2) + (i % 2 ? " y" : " x");
+        if (!theirs[i].is_number()) return corner + ": reference is not a number: " + theirs[i].dump();
+        if (std::fabs(ours[i] - theirs[i].get<double>()) > 1e-6)
+            return corner + ": ours " + json(ours[i]).dump() + ", reference " + theirs[i].dump();
+    }
+    return "";
 }
 
 // The reference reader prefers the newer block's transform.
@@ -69,19 +74,22 @@
             if (!l.contains("smart_object")) continue;
             checked = true;
             // The index names a position in the document's m_layers, and a missing index means
-            // layer 0. An index past the end gives no object, and that is reported as "no smart
-            // object".
+            // layer 0. An index past the end is told apart from a layer with no smart object.
             size_t i = l.value("index", size_t(0));
             std::string where = "layer " + std::to_string(i) + ": ";
-            auto object = i < layers.size() ? layers[i]->GetSmartObject() : nullptr;
+            if (i >= layers.size())
+                return why = where + "past the end, the document has " + std::to_string(layers.size()) +
+                             " layers", Outcome::Mismatch;
+            auto object = layers[i]->GetSmartObject();
             if (!object) return why = where + "no smart object", Outcome::Mismatch;
             auto const& so = l["smart_object"];
             // A reference without an id is compared with the empty string.
             if (std::string(object->m_uniqueId) != so.value("id", ""))
                 return why = where + "id " + std::string(object->m_uniqueId) + ", reference " +
                              so.value("id", ""), Outcome::Mismatch;
-            if (so.contains("transform") && !SameCorners(ReferenceTransform(*object), so["transform"]))
-                return why = where + "transform differs", Outcome::Mismatch;
+            std::string difference;
+            if (so.contains("transform")) difference = CornerDifference(ReferenceTransform(*object), so["transform"]);
+            if (!difference.empty()) return why = where + "transform differs, " + difference, Outcome::Mismatch;
             // The linked record is looked up by the layer's unique id. It is only needed when the
             // reference names a kind.
             auto data = d.doc->GetLinkedLayerData(object->m_uniqueId);
@@ -89,12 +97,17 @@
                 // Any kind string other than "external" or "alias" is expected as an embedded
                 // record. For example, "embedded" maps to liFD.
                 std::string kind = so["kind"] == "external" ? "liFE" : so["kind"] == "alias" ? "liFA" : "liFD";
-                if (!data || std::string(PSD::KeyToString(data->m_kind)) != kind)
-                    return why = where + "no linked record of kind " + kind, Outcome::Mismatch;
+                if (!data)
+                    return why = where + "no linked record of id " + std::string(object->m_uniqueId) +
+                                 ", reference kind " + kind, Outcome::Mismatch;
+                std::string ourKind = std::string(PSD::KeyToString(data->m_kind));
+                if (ourKind != kind)
+                    return why = where + "linked record of kind " + ourKind + ", reference " + kind, Outcome::Mismatch;
                 // The file name is checked only when the reference gives it as a string.
                 if (so.contains("filename") && so["filename"].is_string() &&
                     std::string(data->m_fileName) != so["filename"].get<std::string>())
-                    return why = where + "file name " + std::string(data->m_fileName), Outcome::Mismatch;
+                    return why = where + "file name " + std::string(data->m_fileName) + ", reference " +
+                                 so["filename"].get<std::string>(), Outcome::Mismatch;
             }
         }
     if (IsOtherReaderCase(d.path)) {
@@ -108,14 +121,23 @@
         // free, and several entries may match the same layer.
         for (auto const& p : placed) {
             checked = true;
+            std::string id = p.value("id", "");
             bool found = false;
-            for (auto const& l : layers) {
-                auto o = l ? l->GetSmartObject() : nullptr;
-                if (o && std::string(o->m_uniqueId) == p.value("id", "") &&
-                    (!p.contains("transform") || SameCorners(ReferenceTransform(*o), p["transform"])))
-                    found = true;
+            // Why each layer of this id does not match; stays empty when no layer has the id.
+            std::string differences;
+            for (size_t i = 0; i < layers.size() && !found; ++i) {
+                auto o = layers[i] ? layers[i]->GetSmartObject() : nullptr;
+                if (!o || std::string(o->m_uniqueId) != id) continue;
+                std::string difference;
+                if (p.contains("transform")) difference = CornerDifference(ReferenceTransform(*o), p["transform"]);
+                found = difference.empty();
+                if (!found)
+                    differences += (differences.empty() ? "layer " : "; layer ") + std::to_string(i) + " " + difference;
             }
-            if (!found) return why = "data.json placed layer " + p.value("id", "") + " not found", Outcome::Mismatch;
+            if (!found && differences.empty())
+                return why = "data.json placed layer " + id + " not found", Outcome::Mismatch;
+            if (!found)
+                return why = "data.json placed layer " + id + " has another transform: " + differences, Outcome::Mismatch;
         }
     }
     // Every embedded record is checked, even in documents that have no rich reference or
